GetNodeByPath can only start at the node it is called on, so code that wants a fixed place in the tree has to count ".." steps, and that count changes with the node's depth. A path with a leading "/" should be resolved from the top node of the tree.

GetNodeByPath splits the path at "/", drops a trailing empty part, and always starts walking at `this`. A path that begins with "/" therefore gets an empty first part. That part is not "..", so it is treated as a name, and since a valid node name is probably never empty, the call should end in an exception. The need is real for TNodeChooserEditProps, which keeps a SourcePath and resolves it through GetNodeByPath on the node being edited. The same settings used at two depths need two different chains of "..".

I give the leading "/" the meaning it has in file paths: start at the top node, then walk the remaining parts as usual. The top node's own name is not part of the path, because the caller is already inside that tree. Starting from the registered roots would be the alternative, but a tree need not be registered there, and a template is a top node of its own. Climbing through Parent() until there is none works for these trees too, so a small helper next to the other file-local ones does that.

Take a node two levels below the top and the path "/Styles". Today the parts are "" and "Styles", and the walk looks for "" below the node itself. With the change the empty first part is dropped, the walk starts at the top node, and "Styles" is its child. "../../Styles" from the same node has no leading "/", so it is still walked from `this` and reaches the same child.

For "/" alone, the split gives two empty parts. The existing check drops one and the new branch drops the other, so the loop has nothing to do and the result is the top node. An empty path does not start with "/" and keeps its single empty part as now. "//A" still has an empty part after the first one is dropped, so it is not quietly accepted. "/.." runs into the existing "No parent for item" exception. A test should pin "/A/B" from a deep node and from the top node, "/" alone, "/.." raising, and a relative path beside them.

@@ -55,6 +55,15 @@
             return i;
     }
     return -1;
+}
+
+// Climbs to the node without a parent. It need not be one of roots(): a template, or a branch not
+// added anywhere yet, has a top node of its own.
+TCfgNode *topOf(TCfgNode *node)
+{
+    while (TCfgNode *p = node->Parent())
+        node = p;
+    return node;
 }
 
 // The visible children sorted by Order, ties by position.
@@ -726,14 +735,20 @@
     return names.join(QStringLiteral(" > "));
 }
 
-// Walks "/" separated parts; "A/B/" equals "A/B", and ".." goes up. A missing part is created
-// below a dynamic group and raises elsewhere.
+// Walks "/" separated parts; "A/B/" equals "A/B", and ".." goes up. A leading "/" starts at the
+// top node of the tree instead of this one: "/A" is the top node's child A, and "/" alone is the
+// top node. A missing part is created below a dynamic group and raises elsewhere.
 TCfgNode *TCfgNode::GetNodeByPath(const QString &Path)
 {
     QStringList parts = Path.split(QLatin1Char('/'));
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
     TCfgNode *node = this;
+    if (Path.startsWith(QLatin1Char('/'))) {
+        // The split leaves an empty part before the leading "/", which names no node.
+        parts.removeFirst();
+        node = cfgtree_cpp::topOf(this);
+    }
     for (const QString &part : parts) {
         if (part == QLatin1String("..")) {
             if (!node->parent_)
